A TLabel read from a form design can end up with the wrong size depending on the order of its properties. If Caption comes before WordWrap, the designed width is lost and the text does not wrap to it. If Caption comes before AutoSize=False, the designed size is lost. If Bounds comes last, the label is not fitted to its text. Property order should not affect the result, and a label without a caption should keep its designed bounds. Wrapping should also ignore the accelerator's "&", which is not drawn but can currently push a word onto an extra line.

TLabel::ApplyProperty receives one design property at a time, and the label takes a new size as soon as a relevant one arrives. The WordWrap and AutoSize branches both call AdjustBounds directly. The final branch hands everything else to TControl::ApplyProperty, which probably leads to SetCaption or FontChanged for a caption or a font, and through them to AdjustBounds as well. So a label is measured several times while its design is still incomplete.

That matters because AdjustBounds overwrites its own input. Without WordWrap it sets Right to Left plus the text's width, and with WordWrap it keeps Right and wraps to the width that is there. AutoSize is true and WordWrap is false until the design says otherwise. If Caption is applied before WordWrap, the first measurement replaces the designed width with the width of the unwrapped text, and the later one wraps to that replacement.

Take Bounds "10,10,100,39", then a caption that measures 300 pixels on one line with a line height of 13, then WordWrap. Under the present lines the caption makes the label span 10 to 310 horizontally and 10 to 23 vertically. When WordWrap arrives, the width is 300, so the text still fits on one line and the bounds do not change. The designer asked for a column 100 wide and gets a single line three times that width.

The same early measurement harms labels that must not be sized at all. With Bounds giving a width of 120, then a caption 57 wide, then AutoSize=False, the label has already shrunk to 57 when the setting arrives. AdjustBounds then returns at once, but nothing brings the 120 back. Bounds in last place has the opposite effect: they replace the fitted size, and no further measurement follows, although AutoSize is on.

Swapping calls within the branches cannot cure this, because any size taken before the last property may rest on a setting that is about to change. The label has to keep its designed bounds while its properties arrive and be fitted once they are all known. The FocusControl branch already solves a similar ordering problem with form.ResolveLater, which runs its function once all of the design is there. I use the same mechanism for the size, so the form needs nothing new.

Deferring is only half of it, since the base class can still trigger a measurement through the caption or the font. I therefore switch AutoSize off around the call to TControl::ApplyProperty and restore it afterwards. AdjustBounds then returns at its first check, and the designed bounds survive. A small scope object does this, because property parsing throws on malformed values and the label's setting should come back in that case too.

I considered testing TWinControl::DesignLoading::Active() inside AdjustBounds instead. That flag is shared by every form on the interface thread, so it would also silence a label that some composite control creates and captions in its constructor while a form loads. Such a label never goes through ApplyProperty, so nobody would schedule its fitting and it would stay unsized. Holding AutoSize off for one property of one label has no such reach. Sizing at run time through SetCaption or FontChanged stays immediate.

Not every property needs a fitting afterwards. WordWrap and AutoSize do, and so do Caption, Bounds and anything that changes the font. I recognise the last group by comparing Font() before and after the base call, which avoids depending on how the font properties are named. A label may schedule several fittings this way. That is harmless, because the result is the same each time: without WordWrap it depends only on the text and the font, and with WordWrap the width is left alone. The cost is comparable to today's measurement on each arrival.

In the first example the new lines leave the bounds at 10 to 110 through all three properties. The deferred AdjustBounds then wraps to 100 pixels. If that gives four lines, the label ends at 10 to 110 horizontally and 10 to 62 vertically. In the second example AutoSize is false by the time the fitting runs, so AdjustBounds does nothing and the width stays 120. Putting Bounds last now gives the same result as putting them first.

An empty caption needs a decision. Fitting it would give an unwrapped label a width of 0, while a design with only Bounds keeps its area today. A label like that is probably a placeholder that gets its text at run time, so the deferred step leaves it alone. The consequence is that an empty label with WordWrap or AutoSize in its design also keeps its designed height now, instead of shrinking to one line. Its first non-empty caption goes through SetCaption, which sizes it as before.

The other fault is in the width that wrapping uses. Lines gives WrapText the extent of the raw text, including the "&" that marks an accelerator, while MeasureText removes that mark before measuring a line. The two therefore disagree about what fits. If every character is 6 pixels wide, "&Apply now" counts as 60 pixels when wrapping but is drawn in 54. In a label 56 wide it breaks into two lines today, although the visible text fits on one.

I give both places one shared width function based on WithoutAccelerator. Wrapping "&Apply now" at 56 then sees 54 and keeps a single line, and "&&" counts as the one ampersand it shows. Painting uses the same lines, so the picture changes along with the size. The text handed to DrawText still contains its marks, which the canvas needs for the underline. Line heights are still measured from the raw line.

One assumption has to be checked: that properties are applied only while a form reads its design, since the functions passed to ResolveLater would otherwise wait. The FocusControl branch already depends on that. I also expect a SetBounds made at that stage to lead to the usual realignment of an aligned label, as it probably does when a caption changes at run time, and that deserves a look in TForm.

Tests should load one wrapped label with its Bounds, Caption and WordWrap in every order and expect identical bounds, with the designed width kept. A second set should do the same with AutoSize=False and expect exactly the designed rectangle. A third case is a label with Bounds and no caption, which must keep its area. For wrapping, a canvas with a fixed character width can show that "&Apply now" takes one line at 56 pixels and two at 50. A caption set after loading should still resize its label at once.

@@ -1,7 +1,8 @@
 /*
  * Registers four graphic controls by kind name for forms and implements their painting and design
  * properties. TLabel splits its caption into lines, wrapping to its width when WordWrap is set,
- * and uses the same lines for painting, measuring and auto-sizing; its FocusControl is looked up
+ * and uses the same lines for painting, measuring and auto-sizing. It keeps its designed bounds
+ * while its properties are applied; its FocusControl is looked up and its size fitted to the text
  * only after the whole design is read. TBevel and TShape draw with pen and brush on any canvas,
  * while TImage needs a GDI canvas for its icon, which it copies and owns.
  */
@@ -18,6 +19,31 @@
 
 namespace brenvik {
 
+namespace {
+
+// The width of a piece of caption as drawn: the "&" of an accelerator takes no room and "&&" that
+// of one ampersand. Wrapping and measuring share it, so they agree on what fits.
+int ShownWidth(Canvas& canvas, const std::string& text) {
+    return canvas.TextExtent(WithoutAccelerator(text)).Width;
+}
+
+// Switches a label's AutoSize off while one design property is applied, so that a new caption or
+// font does not replace the designed bounds. The setting comes back at the end of the scope, also
+// when a malformed value throws.
+class AutoSizeHold {
+public:
+    explicit AutoSizeHold(TLabel& label) : label_(label), autoSize_(label.AutoSize) { label_.AutoSize = false; }
+    ~AutoSizeHold() { label_.AutoSize = autoSize_; }
+    AutoSizeHold(const AutoSizeHold&) = delete;
+    AutoSizeHold& operator=(const AutoSizeHold&) = delete;
+
+private:
+    TLabel& label_;
+    bool autoSize_;
+};
+
+}  // namespace
+
 void RegisterGraphicControls() {
     TForm::RegisterKind("TLabel", [](TComponent* owner) { return new TLabel(owner); });
     TForm::RegisterKind("TBevel", [](TComponent* owner) { return new TBevel(owner); });
@@ -27,7 +53,8 @@
 
 std::vector<std::pair<std::string, int>> TLabel::Lines(Canvas& canvas) const {
     std::vector<std::string> texts = {Caption()};
-    if (WordWrap) texts = WrapText(Caption(), Width(), [&](const std::string& text) { return canvas.TextExtent(text).Width; });
+    // Wrapped by the width as drawn: an accelerator's "&" must not push a word to the next line.
+    if (WordWrap) texts = WrapText(Caption(), Width(), [&](const std::string& piece) { return ShownWidth(canvas, piece); });
     std::vector<std::pair<std::string, int>> lines;
     for (auto& text : texts) {
         // An empty line is measured as a space so it still takes a line's height.
@@ -75,7 +102,7 @@
     canvas.SetFont(Font());
     TSize needed;
     for (const auto& [line, height] : Lines(canvas)) {
-        needed.Width = std::max(needed.Width, canvas.TextExtent(WithoutAccelerator(line)).Width);
+        needed.Width = std::max(needed.Width, ShownWidth(canvas, line));
         needed.Height += height;
     }
     return TextRoom{{0, 0, Width(), Height()}, needed};
@@ -92,6 +119,8 @@
 }
 
 void TLabel::AdjustBounds() {
+    // Also the way out while a design property is applied: AutoSize is held off then, and
+    // ApplyProperty has the label fitted once the design is complete.
     if (!AutoSize) return;
     HDC screen = GetDC(nullptr);
     // A memory DC compatible with the screen lets text be measured as the screen would render it;
@@ -111,6 +140,14 @@
 }
 
 void TLabel::ApplyProperty(const DesignProperty& property, TForm& form) {
+    // The size is taken only when the whole design is there. WordWrap, AutoSize or Bounds may come
+    // after the caption, and fitting the label before them would lose its designed width.
+    auto fitLater = [this, &form] {
+        form.ResolveLater([this] {
+            // Without text there is nothing to fit: the designed bounds stay until a caption is set.
+            if (!Caption().empty()) AdjustBounds();
+        });
+    };
     if (property.Name == "FocusControl") {
         // The control may come later in the design.
         form.ResolveLater([this, &form, name = property.Value] {
@@ -121,16 +158,21 @@
         });
     } else if (property.Name == "WordWrap") {
         WordWrap = ParseBool(property.Value);
-        // Size is recomputed as each setting arrives, since either one changes how the caption is
-        // measured.
-        AdjustBounds();
+        fitLater();
     } else if (property.Name == "AutoSize") {
         AutoSize = ParseBool(property.Value);
-        AdjustBounds();
+        fitLater();
     } else if (property.Name == "Transparent") {
         Transparent = ParseBool(property.Value);
     } else {
-        TControl::ApplyProperty(property, form);
+        const TFontSpec fontBefore = Font();
+        {
+            AutoSizeHold hold(*this);
+            TControl::ApplyProperty(property, form);
+        }
+        // Of the common properties only these change the text's size or the room it wraps in.
+        // Fitting more than once does no harm: each time gives the same bounds.
+        if (property.Name == "Caption" || property.Name == "Bounds" || Font() != fontBefore) fitLater();
     }
 }
 
